The tests that follow an object through a transit do not pin down where it ends up. The objects in the named-destination test start at the origin, so a transit without a destination that wrongly sends them there still passes. Only the z part of the velocity is checked. The random-destination test compares x alone, with destinations whose y and z are zero.

Please make both tests check the whole position, and the first one the whole velocity. Add the same position checks for Teleport, with and without a usable destination, so that a half-finished move cannot pass.

A Transit has one job: it puts an entering object at the position of the object that its `moveto` names, and it leaves the object alone when there is no such destination. The position is a `GVector` with three coordinates. A test of this behaviour should therefore fail when any one coordinate is wrong, and it should be able to tell "not moved" from "moved to a wrong place". The present tests fall short on both points in several cases.

In the named-destination test, the rows for `nowhere`, `just_a_word` and no `:moveto` key all expect `{0, 0, 0}`, and `mobile({0, 0, 0}, VOL_TRANSIT)` starts the object at that same point. Suppose a transit handled a missing destination by writing a zero vector into the object's position. The present lines would get 0, 0, 0 and pass, although the object had been moved. If the object starts at `{300, -200, 100}` and those rows expect the same point, that fault gives x = 0 against an expected 300 and the test fails.

The new start point must still lie inside the box of the volume, because this test goes through `update_volumes`. The rows use `:radii 10 10 10`. Radii are half sizes in world units, and positions count 1024 per world unit, so the box probably reaches 10240 in each direction. The largest coordinate of the start point is 300, which is far inside that. The `pad` row also guards this choice, since it uses the same start point and can only reach `{50000, 2000, -7000}` if the volume catches the object.

The same loop sets the velocity to `{5, 6, 7}` but then checks only that `velocity.z` is 7. A transit that cleared `velocity.x` on arrival would pass today. I compare the full vector, so that fault shows up as 0 against 5. The transit is meant to keep the velocity and nothing suggests that x and y are treated differently from z, so I expect the stronger check to hold.

The random-destination test has a related weakness. The objects `a`, `b` and `c` differ only in x, their y and z are 0, and the check reads only `pos.x`. Take frame 7, which selects `b`. If the move copied x alone, the object would end at (2048, 0, 0) and the present check would accept it. With `b` at `{2048, -200, 20}` and a comparison of the whole position, the same fault gives y = 0 against -200 and is caught. The choice itself depends on the frame number and the order of the list, so frames 7, 6 and 9 still select `b`, `c` and `b`, and the comment about x values 3072 and 2048 stays true.

Merely adding y and z checks to the random test while leaving the zeros in place would not help. The entering object starts at the origin, so a coordinate that is never copied would still be 0 and would still match. The destinations need non-zero values in y and z that differ from the start. I also give each of the three objects its own y and z, so that a mixture of two destinations cannot match by accident.

For Teleport I add a separate test instead of reworking the one that ends just before `net_quits`. That test is about the effects and the `teleport` message, and its closing lines compare effects and count messages. The new test has one subject, the position, and uses a small table: a named exit, a name that denotes nothing, a word that is only a symbol, and no key at all. The craft starts at `{500, -400, 300}`. The first row expects `{70000, 1500, -2500}` and the other three expect the start point.

The new test sends `entry_action` directly to each volume, so no radii are needed and the earlier volumes of the loop cannot interfere. It passes false for `player`, because the position does not depend on whose craft enters. It sets both shell links itself, since it should not rely on what another test left in them. I do not assert the answer of the message or the number of `teleport` messages there, because those belong to the effects test.

The three comparisons would now appear in three tests, so a small helper in the fixture is justified. It takes the two vectors and a label, not an object id. This lets it serve `k_mobile_of(o)->pos`, `standin_of(c)->pos` and the velocity alike, and it does not need to know which class an object has. Because a failure is then reported at a line inside the helper, the label has to identify the case. I pass the key text or the frame number, as the present messages do.

No existing check gets weaker. The named-destination test still compares x, y and z for each row, and the random test still compares x for each frame. Only test data and expectations change, so the volume code itself is not touched. If one of the stronger checks did fail, it would point to a real difference between the move and its description, which is the purpose of these tests.

@@ -21,6 +21,14 @@
         current_world = WORLD_NONE;
         frame_count = 0;
         Craft_volumes::TearDown();
+    }
+    // Compares all three components, so that a move which leaves one of them behind is noticed.
+    // The label tells the cases of a table apart.
+    static void expect_vector(const GVector& is, const GVector& want, const std::string& label)
+    {
+        EXPECT_EQ(is.x, want.x) << label;
+        EXPECT_EQ(is.y, want.y) << label;
+        EXPECT_EQ(is.z, want.z) << label;
     }
     // A named object at the position.
     Object_id named(const char* name, GVector pos)
@@ -45,9 +53,10 @@
         GVector after;
     } cases[] = {
         {"( :radii 10 10 10 :moveto pad )", {50000, 2000, -7000}},
-        {"( :radii 10 10 10 :moveto nowhere )", {0, 0, 0}},
-        {"( :radii 10 10 10 :moveto just_a_word )", {0, 0, 0}},
-        {"( :radii 10 10 10 )", {0, 0, 0}},
+        // No destination: the object stays where it started.
+        {"( :radii 10 10 10 :moveto nowhere )", {300, -200, 100}},
+        {"( :radii 10 10 10 :moveto just_a_word )", {300, -200, 100}},
+        {"( :radii 10 10 10 )", {300, -200, 100}},
     };
     for (const auto& k : cases) {
         // Without this the volumes of earlier cases would still be listed and could catch the
@@ -57,13 +66,12 @@
         EXPECT_EQ(volume_of(t)->vflags, VOL_TRANSIT);
         // The list head carries no volume itself; the newest one is in the node after it.
         EXPECT_EQ(transits_list->next->data, static_cast<std::uintptr_t>(t));
-        Object_id o = mobile({0, 0, 0}, VOL_TRANSIT);
+        // Inside the box but off the origin, so that staying differs from a move to the origin.
+        Object_id o = mobile({300, -200, 100}, VOL_TRANSIT);
         k_mobile_of(o)->velocity = {5, 6, 7};
         update_volumes();
-        EXPECT_EQ(k_mobile_of(o)->pos.x, k.after.x) << k.keys;
-        EXPECT_EQ(k_mobile_of(o)->pos.y, k.after.y) << k.keys;
-        EXPECT_EQ(k_mobile_of(o)->pos.z, k.after.z) << k.keys;
-        EXPECT_EQ(k_mobile_of(o)->velocity.z, 7);
+        expect_vector(k_mobile_of(o)->pos, k.after, k.keys);
+        expect_vector(k_mobile_of(o)->velocity, {5, 6, 7}, k.keys);
         // Takes the object off the lists so that later passes of update_volumes leave it alone.
         set_list_membership(o, 0);
     }
@@ -71,9 +79,9 @@
 
 TEST_F(Transits, RandomDestinationTurnsWithTheFrameCounter)
 {
-    named("a", {1024, 0, 0});
-    named("b", {2048, 0, 0});
-    named("c", {3072, 0, 0});
+    named("a", {1024, -100, 10});
+    named("b", {2048, -200, 20});
+    named("c", {3072, -300, 30});
     // Read a, b, c: the list runs c, b, a from its head; the last entry (a)
     // is never chosen.
     volume(transit_class, "( :moveto a )");
@@ -84,13 +92,13 @@
         // With the last entry left out there are two candidates, and the results match the frame
         // number modulo 2 as an index from the head: 6 gives 0, which is c at 3072, while 7 and 9
         // give 1, which is b at 2048.
-        std::int32_t x;
-    } cases[] = {{7, 2048}, {6, 3072}, {9, 2048}};
+        GVector after;
+    } cases[] = {{7, {2048, -200, 20}}, {6, {3072, -300, 30}}, {9, {2048, -200, 20}}};
     for (const auto& k : cases) {
         frame_count = k.frame;
         Object_id o = mobile({0, 0, 0}, VOL_TRANSIT);
         send1(jumper, "entry_action", o);
-        EXPECT_EQ(k_mobile_of(o)->pos.x, k.x) << "frame " << k.frame;
+        expect_vector(k_mobile_of(o)->pos, k.after, "frame " + std::to_string(k.frame));
     }
 }
 
@@ -204,6 +212,31 @@
     EXPECT_EQ(standin_of(stay)->teleported, 1);
 }
 
+TEST_F(Transits, TeleportMovesInAllThreeCoordinatesOrNotAtAll)
+{
+    // The effects are not looked at here; the links only have to be there.
+    shell_links.spawn_teleport_effect = [](const GVector*, const GAngles*) { return 1; };
+    shell_links.clear_pursuit_list = [] {};
+    named("exit", {70000, 1500, -2500});
+    getsym("just_a_word");  // a symbol that names no object
+    const GVector start{500, -400, 300};
+    const struct {
+        const char* keys;
+        GVector after;
+    } cases[] = {
+        {"( :moveto exit )", {70000, 1500, -2500}},
+        {"( :moveto gone )", start},
+        {"( :moveto just_a_word )", start},
+        {"( )", start},
+    };
+    for (const auto& k : cases) {
+        Object_id tp = volume(teleport_class, k.keys);
+        Object_id c = craft(start, VOL_TRANSIT, false);
+        send1(tp, "entry_action", c);
+        expect_vector(standin_of(c)->pos, k.after, k.keys);
+    }
+}
+
 int net_quits = 0;
 
 TEST_F(Transits, NetcntlPlacesTheCraftEndsTheGameOrHoldsTheSafetyCatch)
